The style tests cover the decimal fields only loosely. Equality is checked with all four fields changed at once, so a comparison that forgot one of them would still pass. The refusal table tries one fault on each of infinity, negative infinity and NaN, although each has three faults with messages of its own. Please make the tests cover each decimal field separately in equality, and each symbol with each fault. They should also cover symbol texts at the 24 code point limit, symbols containing digits, replacing or clearing a symbol, and decimal styles built as compile-time constants.

The decimal part of a style has four fields: the decimal separator and the texts for infinity, negative infinity and NaN. The tests already touch all four, but mostly as a group or by a single sample. I want a mistake in one field to fail a check that points at that field. This needs no change in the library, because the behaviour I want to pin down is what `Style` already promises and does.

The clearest weakness is the equality check. `decimals` is built from `style` with all four decimal fields changed, and the test then expects `decimals == style` to be false. Any one difference is enough to make that false. If the comparison skipped the NaN text, the decimal separators U+066B and U+002E would still differ and the check would still pass. The comment above it says it fails if equality ignored the decimal fields, which holds only if all of them were ignored.

I therefore compare `style` with four copies of itself, each differing in one decimal field. In the same imagined fault, `style.WithNaN(U"NaN") == style` would compare two styles that differ only in the skipped field, so it would be true and `EXPECT_FALSE` would fail on that line. I keep the existing check, since it still covers the whole chain, and correct its comment to say "all four". A loop over setters would save little and would make the failing line less informative, so I write the four checks out.

The refusal table has a similar gap. It tries an empty infinity, a negative infinity of 25 code points and a NaN with a line feed in it. That is one fault per symbol, while each symbol can be empty, too long, or hold a code point that cannot be written. The library picks the message from a table of three faults by three fields, so two swapped entries among the six untested ones would go unnoticed. I complete the grid and order the rows by fault, so that a missing combination is easy to spot.

As an example, `WithNaN(U"")` has no row today, so a NaN setter that accepted an empty text would break no row of this table. With the new row, a normal return would reach the failure for accepted constructions, and a throw has to carry `StyleField::NaN` and the message "NaN: empty". The same holds for `WithInfinity` given 25 code points, which has to report "infinity: longer than 24 code points" and not the negative infinity wording.

For the third fault I vary the offending code point instead of repeating the line feed. Infinity gets the surrogate 0xD800, negative infinity gets a hyphen followed by U+2029, and NaN also gets 0x110000. Both halves of that message, an invalid scalar value and a control character or line break, are then exercised. The U+2029 comes last in its text, so a check that looked only at the first code point would fail there. The invalid values are given as numbers, as the table already does for surrogates.

Refusing 25 code points proves little about the limit unless 24 are accepted. The new accepting loop gives each symbol field a text of 24 copies of U+1E900. Since that code point needs two UTF-16 units, the text is 48 units long, and a limit counted in units would refuse it. I write 24 as a literal and not as `Style::kMaxSymbolLength`, because a test that borrowed the constant would follow a changed limit without complaint. The loop also tries a single code point, the shortest text allowed.

The same loop accepts "1.#INF", which contains a digit. Digits are refused in separators and minus signs because they would read as part of the number, but the symbol setters check each code point only for scalar values, control characters and line breaks. That difference is easy to lose if someone later merges the checks, so an explicit case is worthwhile.

Replacing a symbol also deserves a check. `decimals` has a NaN text of nine code points, and giving it "NaN" must leave exactly those three, with no remnant of the longer text. Clearing a negative infinity that was just set must produce a style equal to the one before it. Until now the test only checked that the cleared text was empty, which says nothing about the other fields.

Finally, the default test proves that the default style and its getters work in constant expressions, but it calls no setters. The setters are constexpr as well, and building a locale's style as a constant is the use the header describes. I add a small test that builds the four decimal fields into a constexpr style and reads them back with `static_assert`, then clears negative infinity in the same way. A setter that stopped working at compile time would break the build there, just as a changed default already does.

@@ -30,6 +30,19 @@
   // Decimals as C's printf writes them.
   static_assert(style.DecimalSeparator() == U'.' && style.Infinity() == U"inf" && style.NaN() == U"nan" &&
                 style.NegativeInfinity().empty());
+}
+
+TEST(Style, BuildsDecimalFieldsInConstantExpressions) {
+  // The setters are constexpr as well, so that a locale's style can be a constant. One that no
+  // longer works at compile time stops the build here.
+  constexpr Style style = Style()
+                              .WithDecimalSeparator(U',')
+                              .WithInfinity(U"Infinity")
+                              .WithNegativeInfinity(U"-Infinity")
+                              .WithNaN(U"NaN");
+  static_assert(style.DecimalSeparator() == U',' && style.Infinity() == U"Infinity" &&
+                style.NegativeInfinity() == U"-Infinity" && style.NaN() == U"NaN");
+  static_assert(style.WithoutNegativeInfinity().NegativeInfinity().empty());
 }
 
 TEST(Style, KeepsEveryFieldItIsGiven) {
@@ -64,9 +77,17 @@
   // Empty means that negative infinity has no text of its own; the reference writer in
   // decimal_reference.h then puts the minus sign before the infinity text.
   EXPECT_TRUE(decimals.WithoutNegativeInfinity().NegativeInfinity().empty());
-  // Fails if a setter changed the style it was called on, or if equality ignored the decimal
+  // Fails if a setter changed the style it was called on, or if equality ignored all four decimal
   // fields.
   EXPECT_FALSE(decimals == style);
+  // One field at a time, since any one of the four is enough to tell the two styles above apart.
+  EXPECT_FALSE(style.WithDecimalSeparator(U'\u066B') == style);
+  EXPECT_FALSE(style.WithInfinity(U"\u221E") == style);
+  EXPECT_FALSE(style.WithNegativeInfinity(U"-Infinity") == style);
+  EXPECT_FALSE(style.WithNaN(U"NaN") == style);
+  // A shorter text replaces a longer one whole, and clearing negative infinity undoes setting it.
+  EXPECT_EQ(decimals.WithNaN(U"NaN").NaN(), U"NaN");
+  EXPECT_TRUE(style.WithNegativeInfinity(U"-Infinity").WithoutNegativeInfinity() == style);
   // Point and comma trade places in two steps. A setter does not compare the two separators: the
   // loop below gives a point to a style whose decimal separator is still the default point.
   EXPECT_EQ(decimals.WithSeparator(U'.').WithDecimalSeparator(U',').DecimalSeparator(), U',');
@@ -76,6 +97,15 @@
     EXPECT_EQ(Style().WithSeparator(separator).Separator(), separator);
   for (std::u32string_view sign : {U"\u200F-", U"\u200E\u2212", U"\u061C-", U"\u2212"})
     EXPECT_EQ(Style().WithMinusSign(sign).MinusSign(), sign);
+  // A symbol has 1 to 24 code points. The longest one here lies beyond the BMP, so a limit counted
+  // in UTF-16 units would refuse it. Unlike a separator or a sign, a symbol may hold digits.
+  const std::u32string longest(24, U'\U0001E900');
+  const std::u32string_view symbols[] = {U"\u221E", U"1.#INF", longest};
+  for (std::u32string_view symbol : symbols) {
+    EXPECT_EQ(Style().WithInfinity(symbol).Infinity(), symbol);
+    EXPECT_EQ(Style().WithNegativeInfinity(symbol).NegativeInfinity(), symbol);
+    EXPECT_EQ(Style().WithNaN(symbol).NaN(), symbol);
+  }
   // Two ways to write no separators: having none, or group sizes of 0 and 0. The third check shows
   // that the first is undone by setting a separator again.
   EXPECT_FALSE(Style().WithoutSeparator().WritesSeparators());
@@ -105,7 +135,9 @@
   // Many rows sit one step past an accepted value: 0x110000 after U+10FFFF, a zero digit of U+0967
   // after U+0966, 25 code points where 24 fit. Surrogates are given as numbers since a character
   // literal cannot name one. Digits are refused whatever the style's own are: fullwidth nine fails
-  // under ASCII digits, and U+0969 is the three of the run starting at U+0966.
+  // under ASCII digits, and U+0969 is the three of the run starting at U+0966. Infinity, negative
+  // infinity and NaN each meet all three faults of a symbol (empty, too long, a code point that
+  // cannot be written), since each pair of field and fault has a message of its own.
   const Case cases[] = {
       {"high surrogate", [] { return Style().WithSeparator(0xD800); }, StyleField::Separator,
        "separator: not a Unicode scalar value (a surrogate or beyond U+10FFFF)"},
@@ -161,10 +193,24 @@
       {"surrogate as decimal separator", [] { return Style().WithDecimalSeparator(0xD800); },
        StyleField::DecimalSeparator, "decimal separator: not a Unicode scalar value (a surrogate or beyond U+10FFFF)"},
       {"empty infinity", [] { return Style().WithInfinity(U""); }, StyleField::Infinity, "infinity: empty"},
+      {"empty negative infinity", [] { return Style().WithNegativeInfinity(U""); }, StyleField::NegativeInfinity,
+       "negative infinity: empty"},
+      {"empty NaN", [] { return Style().WithNaN(U""); }, StyleField::NaN, "NaN: empty"},
+      {"long infinity", [] { return Style().WithInfinity(std::u32string(25, U'i')); }, StyleField::Infinity,
+       "infinity: longer than 24 code points"},
       {"long negative infinity", [] { return Style().WithNegativeInfinity(std::u32string(25, U'-')); },
        StyleField::NegativeInfinity, "negative infinity: longer than 24 code points"},
+      {"long NaN", [] { return Style().WithNaN(std::u32string(25, U'n')); }, StyleField::NaN,
+       "NaN: longer than 24 code points"},
+      {"surrogate in infinity", [] { return Style().WithInfinity(std::u32string(1, char32_t{0xD800})); },
+       StyleField::Infinity, "infinity: not a Unicode scalar value, or a control character or line break"},
+      {"paragraph separator in negative infinity", [] { return Style().WithNegativeInfinity(U"-\u2029"); },
+       StyleField::NegativeInfinity,
+       "negative infinity: not a Unicode scalar value, or a control character or line break"},
       {"line feed in NaN", [] { return Style().WithNaN(U"Na\nN"); }, StyleField::NaN,
        "NaN: not a Unicode scalar value, or a control character or line break"},
+      {"beyond U+10FFFF in NaN", [] { return Style().WithNaN(std::u32string(1, char32_t{0x110000})); },
+       StyleField::NaN, "NaN: not a Unicode scalar value, or a control character or line break"},
       {"surrogate in the minus", [] { return Style().WithMinusSign(std::u32string(1, char32_t{0xDC00})); },
        StyleField::MinusSign, "minus sign: not a Unicode scalar value (a surrogate or beyond U+10FFFF)"},
   };
